Flush handles failed saves badly. If a background write fails while Flush waits for it, the user is told the text could not be saved even when Flush's own write then succeeds. And when Flush's write fails, the text stays unsaved until the next edit. Report failure from Flush only if its own write fails, and keep retrying afterwards.

Flush stops the timer, waits for a write under way through finishWrite, and then writes the text itself if changes_ still differs from kept_. The trouble is that finishWrite passes the background outcome to record whether it is good or bad. The class promises to tell a failed write once until a write succeeds again, so record probably shows the message at that point, before Flush has made its own attempt. With changes_ at 5, kept_ at 3 and writing_ at 4, a failed background write is recorded as a failure for 4. Flush then writes 5 successfully and returns true, so the warning was wrong, and the newest text also had to wait behind it.

The second weakness is at the end of Flush. The timer has been stopped, and the result of record is returned directly. With changes_ at 5, kept_ at 3 and no background write, a failed write returns false and leaves the timer idle. The handler for the finished signal behaves differently: it restarts the timer whenever changes_ and kept_ differ. A program that goes on running after a failed Flush should get the same retry.

I let finishWrite record only successes and leave a failure to its caller. The finished handler already captures the outcome, so it can record the failure itself, because its next attempt comes only after another wait. Flush needs no extra branch: a failed background write does not advance kept_, so the comparison still leads to the direct write, and that outcome is recorded. Making record silent through a parameter would change its declaration for one caller. In the first example Flush now records only the success for 5. In the second it still returns false, but the timer is running.

The restart checks both the counters and isActive, because a message box may let events run and a wait may already have begun. After a successful Flush the counters match, so the timer stays stopped. Tests should pin down a background failure followed by a successful Flush with no message, both writes failing with a single message, and an active timer after a failed Flush. A background failure that Flush does not collect should still be told.

@@ -66,6 +66,8 @@
     connect(writer_.get(), &QThread::finished, this, [this, outcome = outcome_] {
         if (outcome != outcome_) return;  // Flush has taken it already
         finishWrite();
+        // The next try comes only after another wait, so this failure is told now.
+        if (!outcome->ok) record(writing_, *outcome);
         if (changes_ != kept_ && !timer_.isActive()) timer_.start();
         emit writeEnded();
     });
@@ -76,17 +78,25 @@
     writer_->wait();
     writer_.reset();
     const std::shared_ptr<Outcome> outcome = std::move(outcome_);
-    record(writing_, *outcome);
+    // A failure is left to the caller: Flush writes again at once, and only then is it known
+    // whether the text could be saved.
+    if (outcome->ok) record(writing_, *outcome);
 }
 
 bool SqlBoxKeeper::Flush() {
     timer_.stop();
+    // A failed background write leaves changes_ ahead of kept_, so the write below runs, and its
+    // own outcome is the one recorded.
     if (writer_) finishWrite();
     if (changes_ == kept_) return true;
     const quint64 writing = changes_;
     Outcome outcome;
     outcome.ok = WriteSqlBoxFile(path_, LineEnds(keptText()), &outcome.error);
-    return record(writing, outcome);
+    const bool ok = record(writing, outcome);
+    // The program may go on after a failure: the text is tried again after the wait, as it is
+    // after a failed background write.
+    if (changes_ != kept_ && !timer_.isActive()) timer_.start();
+    return ok;
 }
 
 bool SqlBoxKeeper::record(quint64 writing, const Outcome& outcome) {
